When the rows of an import are written, a new internship can receive the wrong number. If the web HR sends the same internship in two lines of one import, and it is not registered yet, each line takes its own number and the person ends up with two internships. If the internship's code is asked for before the person's, the numbering runs under person 0, and the result can hit a number that the person already uses. Repeated lines should end as a single internship holding the later line's data, and numbering should follow the real person whatever the column order.

The place that matters is AlteraValorCampoNoCommit, which the writer calls for each written column of each row. A value above 0 is returned as it stands. For BDCODEST, the present code asks ProximoCodigo for the next number within BDCODEMP and BDCODCOL, and passes FUltimosCodigos so that two new internships of one person do not share a number.

That protection is also the cause of the first problem. ProximoCodigo gives one past the last number handed out for the group, and nothing in the BDCODEST branch asks whether the row is really a different internship. BDIDZUBRA identifies the internship in the web HR, but the branch does not read it. Two lines about one internship are therefore numbered as if they were two internships.

This can happen in ordinary use. Someone registers an internship, corrects the grant or the end date before anyone runs the import, and both records are pending together. The formula on BDCODEST probably looks for an internship that is already stored, so it would find nothing for either line, and both rows reach the write with no code.

Take company 1 and person 7, who has internships 1 and 2 stored, and two lines with BDIDZUBRA 500. Under the present lines the first row gets 3 and the second gets 4. The key of the set is BDCODEMP, BDCODCOL, BDCODEST, so the two rows have different keys and both are stored. Under the new lines the first row still gets 3. The second finds that the first row holds 3 for the same company, person and id, and takes 3 too.

Once both rows have the same key, the rest already works. The set writes each row as an "update or insert" on its key, so the second row replaces the first, and the internship keeps the data of the later line. I do not need to delete the earlier row or merge fields, and the review can go on listing both lines as they arrived. I add a short comment at the key to say that repeated lines depend on it.

The second problem is in the same branch. It reads BDCODCOL from the row and assumes that it already holds the final code, as the present comment says openly. That holds while the writer asks for BDCODCOL first, which is probably the order of the table's columns. But the order is decided outside this class, and the failure would be silent.

Suppose BDCODEST is asked for first, for a new person 7 whose row still has BDCODCOL 0. The present code numbers within company 1 and person 0, where there is most likely nothing stored, and gets 1. BDCODCOL is then resolved to 7, and the row is written with the key 1, 7, 1. If person 7 already has internship 1, that row is overwritten. With the new code the branch resolves person 7 before numbering, and with internships 1 and 2 stored the result is 3.

I treat both problems together because the first solution depends on the second. Two rows are the same internship only if their company, person and BDIDZUBRA agree, and comparing the person makes sense only with the final code. So I move the person's lookup into a helper, PessoaDaLinha, which returns the code in the row when it is above 0 and otherwise looks the person up by web HR id. The BDCODCOL and BDCODEST branches both use it. The exception for a missing person moves there with its text unchanged, so a row without a person is refused with the same message from whichever column is asked for first.

PessoaDaLinha does not store the code in the row. When the call comes from BDCODCOL, the end of the method already stores it. When it comes from BDCODEST, the later call for BDCODCOL looks it up again and stores it then. Storing it in the helper as well would mean a second Edit and Post for the same value in the usual order.

For the repeated internship I considered CodigoNaImportacao, which the institution and agent branches use to search another importer by web HR id. It does not fit here. It answers for the company but not for the person, and it gives the code of a matching row even when that code is still 0, so it could stop at the current row. It would also be searching the very set that is being written, and whether it leaves that set's cursor in place would still have to be checked. Keeping a second map from id to number would need a new member in the class, for something the rows already hold.

So CodigoDoMesmoEstagio walks the set itself. It saves GetRecNo, goes through the rows until it finds a match with a BDCODEST above 0, and returns to the saved position with SetRecNo. Restoring the cursor is essential, because the writer expects it on the row whose column it asked for, and the end of the method edits the current row. The current row does not need to be excluded: its BDCODEST is not above 0, or the method would have returned earlier. The walk makes no changes to the rows, so it cannot reorder them.

A missing id needs care. If BDIDZUBRA is null, empty or 0, Inteiro gives 0, and two unrelated internships without an id would look equal. In that case the helper answers 0 without walking, and the row is numbered through ProximoCodigo as today. The same happens when the same id appears under two different people: each row is numbered within its own person, since a number has no meaning outside that person.

The cost is one pass over the set for each internship that has an id and still needs a number. Rows that arrive with a code leave before that point. Internships are probably few in an import, so I prefer the plain loop to an index. Changing the order of the set with SetIndexFieldNames during the write would be riskier than the time it saves.

Tests should pin down four cases. Two lines with the same positive BDIDZUBRA for one person should leave one stored internship, with the values of the second line. Two lines with different ids should still get consecutive numbers, and so should two lines without an id. Calling the method for BDCODEST while BDCODCOL is 0 should number within the person found by BDIDCOLZUBRA. It is also worth checking that GetRecNo is the same before and after a call that finds a repeated internship, since a displaced cursor would write the number into another row.

@@ -3,8 +3,10 @@
  * institution, an agent and a supervisor. The layout's formulas look for the codes while the line
  * is read. At the write, AlteraValorCampoNoCommit tries again for those still not above 0: the
  * person by web HR id, the internship by numbering, the institution and agent through the
- * importers of the same run. It refuses the row only when the person is missing. The person's code
- * has to be settled before the internship's, which is numbered within it.
+ * importers of the same run. It refuses the row only when the person is missing. The internship is
+ * numbered within its person, so the person is looked up first whichever of the two columns the
+ * writer asks for. An internship that comes in more than one line of a run is still one internship:
+ * the later lines take the number the first one got, and their rows replace its row.
  */
 #include "import/webhr/records/uClasse_Imp_Estagio.h"
 
@@ -19,6 +21,44 @@
 using namespace zubra_layout;
 using zubra_contrato::Inteiro;
 
+namespace {
+
+// The code of the person of the current row: the one the row holds or, while it holds none, the one
+// found by the web HR id. The row is left as it is. Refuses the row when there is no such person.
+int PessoaDaLinha(TComponent *prGerenciador, TDAOImportacaoZubra &prDao, int prEmpresa) {
+    const int daLinha = Inteiro(prDao.FieldByName("BDCODCOL").Value());
+    if (daLinha > 0)
+        return daLinha;
+    const int codigo =
+        PessoaPorIdZubra(prGerenciador, prEmpresa, Inteiro(prDao.FieldByName("BDIDCOLZUBRA").Value())).value_or(0);
+    if (codigo <= 0)
+        throw EDadosInvalidos("Estágio de " + prDao.FieldByName("BDNOMCOL").AsString() +
+                              ": colaborador não encontrado (empresa " + std::to_string(prEmpresa) + ")");
+    return codigo;
+}
+
+// The number that another row of the set already has for the internship of the current row (same
+// company, person and web HR id); 0 when there is none. The current row has no number yet, so it does
+// not match itself. Without a web HR id two rows cannot be told to be the same internship.
+int CodigoDoMesmoEstagio(TDAOImportacaoZubra &prDao, int prEmpresa, int prPessoa) {
+    const int id = Inteiro(prDao.FieldByName("BDIDZUBRA").Value());
+    if (id <= 0)
+        return 0;
+    // The writer is on this row and goes on from it, so the cursor has to come back.
+    const int posicao = prDao.GetRecNo();
+    int codigo = 0;
+    for (prDao.First(); codigo <= 0 && !prDao.Eof(); prDao.Next()) {
+        if (Inteiro(prDao.FieldByName("BDIDZUBRA").Value()) == id &&
+            Inteiro(prDao.FieldByName("BDCODEMP").Value()) == prEmpresa &&
+            Inteiro(prDao.FieldByName("BDCODCOL").Value()) == prPessoa)
+            codigo = Inteiro(prDao.FieldByName("BDCODEST").Value());
+    }
+    prDao.SetRecNo(posicao);
+    return codigo;
+}
+
+} // namespace
+
 TClasse_Imp_Estagio::TClasse_Imp_Estagio(TComponent *prOwner, TListaClassesZubra *prLista,
                                          TInconsistencias_JOV *prInconsistencias)
     : TImportacaoZUBRA(prOwner, prLista, prInconsistencias, false, false, "TClasse_Imp_Estagio") {}
@@ -27,6 +67,8 @@
     TLayoutZubra l(*this);
     l.L("", D);          // 0
     l.L("BDCODEMP", D);  // 1
+    // The internship's own web HR id. The write also uses it to recognise an internship that comes in
+    // more than one line of the run.
     l.L("BDIDZUBRA", D); // 2
     l.L("BDCODEST", I, 0, 0, false,
         l.Fx(F::tfrCodEstagiovZubra, {"BDCODEMP", "BDCODCOL", "BDIDZUBRA", "BDCODEST"}));                        // 3
@@ -71,6 +113,8 @@
     auto *principal = new TDAOImportacaoZubra(this, "TQRH_EMP_TCOLCON_ESTAGIOMGR", "QRH_EMP_TCOLCON_ESTAGIO");
     FDaoPrincipal = principal;
     SetDescricaoTreeViewImportacao("Cadastros de estágios");
+    // Rows with the same key replace one another in the table, which is how the last of several lines
+    // about one internship prevails once they share its number.
     principal->SetListaCamposChaveIntegracao("BDCODEMP, BDCODCOL, BDCODEST");
     principal->OnGetAlteraValorCampoManualmente = [this](TDAOImportacaoZubra &d, const std::string &c, bool &usar) {
         return AlteraValorCampoNoCommit(d, c, usar);
@@ -79,7 +123,8 @@
 
 // Settles one field of a row at the write. A value above 0 is kept whatever the field; otherwise
 // four columns have a way to get a code, and the others fall through to the return of the
-// unchanged value.
+// unchanged value. The columns may be asked for in any order, and the cursor is on the same row at the
+// return as at the call.
 Variant TClasse_Imp_Estagio::AlteraValorCampoNoCommit(TDAOImportacaoZubra &prDao, const std::string &prCampo,
                                                       bool &prUsarValorRetornado) {
     Variant r = prDao.FieldByName(prCampo).Value();
@@ -91,17 +136,18 @@
     int codigo = 0;
     const int empresa = Inteiro(prDao.FieldByName("BDCODEMP").Value());
     if (prCampo == "BDCODCOL") {
-        codigo = PessoaPorIdZubra(Owner(), empresa, Inteiro(prDao.FieldByName("BDIDCOLZUBRA").Value())).value_or(0);
+        codigo = PessoaDaLinha(Owner(), prDao, empresa);
+    } else if (prCampo == "BDCODEST") {
+        // Numbering runs within company and person, so the person's final code is taken here even
+        // when BDCODCOL has not been asked for yet.
+        const int pessoa = PessoaDaLinha(Owner(), prDao, empresa);
+        // A further line about an internship of this run keeps the number already given. Otherwise
+        // it is a new one, and the map keeps two new internships of one person in the same import
+        // from sharing a number.
+        codigo = CodigoDoMesmoEstagio(prDao, empresa, pessoa);
         if (codigo <= 0)
-            throw EDadosInvalidos("Estágio de " + prDao.FieldByName("BDNOMCOL").AsString() +
-                                  ": colaborador não encontrado (empresa " + std::to_string(empresa) + ")");
-    } else if (prCampo == "BDCODEST") {
-        // Numbering runs within company and person, so BDCODCOL must already hold its final code
-        // in this row. The map keeps two new internships of one person in the same import from
-        // sharing a number.
-        codigo = zubra_contrato::ProximoCodigo(
-            *ConexaoAtual(), "QRH_EMP_TCOLCON_ESTAGIO", "BDCODEST",
-            {{"BDCODEMP", empresa}, {"BDCODCOL", Inteiro(prDao.FieldByName("BDCODCOL").Value())}}, FUltimosCodigos);
+            codigo = zubra_contrato::ProximoCodigo(*ConexaoAtual(), "QRH_EMP_TCOLCON_ESTAGIO", "BDCODEST",
+                                                   {{"BDCODEMP", empresa}, {"BDCODCOL", pessoa}}, FUltimosCodigos);
     } else if (prCampo == "BDCODINSTEST" && mgr) {
         // The institution's importer is searched by web HR id, so institutions need their codes
         // before the internships are written. The agent's branch works the same way.
@@ -116,8 +162,8 @@
     // its value and the flag is not raised.
     if (codigo <= 0)
         return r;
-    // Storing the code in the row lets the later call for BDCODEST read the person's code just
-    // found.
+    // Storing the code in the row lets a later call for BDCODEST read the person's code just found,
+    // and lets a later row about the same internship find the number given to this one.
     prDao.Edit();
     prDao.FieldByName(prCampo) = Variant(codigo);
     prDao.Post();
